Appending a list or factor array to the translation tables is easy to get wrong, and the mistakes go unnoticed. A forgotten row, a previous value repeated within a version's column, or a row number that collides with the "in no row" marker all compile today and then give a wrong or null lookup. There is also no safe way to enter a list that a previous version never had: putting 0 there makes a stored 0 resolve to that list. These table mistakes should stop the build, 0 should mean "not in that version", and existing lookups and stored numbers must stay as they are.

The two tables decide what a number in an application file means, so a mistake in them shows up as a field with the wrong list or no list, possibly long after the mistake was made. The comment above the list table says that a new list belongs at the end, with `kListXlatRows` raised to match. Today the compiler enforces that advice only where the count is too small for the rows written, and the comment does not say what to enter when a previous version had no such list.

The first silent mistake is raising the count without writing the row. `build_lists` returns a `std::array` of a plain aggregate, so the compiler fills the missing last element with a null pointer and two zeros. With `kListXlatRows` at 36 and 35 rows written, the program builds, and row 35 translates to null, as if the number lay outside the table.

The second is a repeated value. `list_of_previous` walks the rows and returns at the first match. `gas_goal_list` has 0x3902 for version 1, so if a row appended further down also had 0x3902 in its first column, `list_of_previous(1, 0x3902)` would still return `gas_goal_list`. The appended row could not be reached through that value. A copied row with one digit left unchanged is enough to cause this.

The third concerns lists that are newer than the previous versions. The natural entry for them is 0, but the present lookup treats 0 like any other value. The test helper that writes files of a previous version stores 0 for a list that is in no row, and the loader assigns the result of `list_of_previous` directly to `menuptr`. With a new row holding `{0, 0}`, a field that had no list in the old file would therefore receive the new one.

No present row holds 0, so `list_of_previous(1, 0)` already returns null today, but only by accident of the data. I make it a rule instead: `kNoPrevious` is 0, and both lookups by previous value return null for it before they scan. With a `{0, 0}` row in the table, the present code returns that row's list for value 0, and the new code returns null. The same guard goes into `factors_of_previous`, because a new factor array has the same problem.

I want the remaining mistakes caught at compile time rather than by an assertion when the tables are first built. The previous values are literals, so the compiler has all it needs, and a failed build cannot be missed the way a run-time check can in a configuration that disables assertions. The obstacle is that the unit rows read `mass_flow_units_us.names` and similar members. These `UnitList` objects are declared `extern const`, so their members are not usable in a constant expression here.

The address of such an object is a constant, however. `SourceRow` therefore holds either a `PickList` or a pointer to a `UnitList`, together with the two previous values. It has one constructor for each case, so a goal list row keeps its present form and a unit row just names the unit list, without `.names` or `.factors`. I considered moving the numbers into separate constexpr arrays, but that would split each list from its values and make it easier to misalign them.

`SourceRow` deliberately has no default constructor. When a table has fewer rows than its count, the compiler has to initialise the remaining elements from empty braces, and for this type that is an error. The forgotten row is thus caught without a check of its own, and a surplus row remains an error because the array is too small for it.

Repeated values are caught by `previous_values_unique`, which compares every pair of rows column by column and skips `kNoPrevious`, so several new lists can all have 0. It must compare only within one column of one table. The comment above `list_of_previous` already points out that 0x3656 names different lists in versions 1 and 2. Likewise, 0x38C6 is `mass_flow_units_us` among the version 1 lists and `liq_flow_units_metric` among the version 2 factor arrays. A stricter check would reject data that is correct.

The last check concerns the narrowing to `std::uint8_t` in `list_row` and the same conversion for factor rows. The comment there says that it is harmless while the row count stays small enough, and a `static_assert` now guarantees that. The largest permitted count is `kNoRow` itself, 255, because row numbers start at 0 and the last one is then 254. I update that comment so that it refers to the guarantee instead of stating a condition for the reader to watch.

The rest of the program still needs `ListXlat` and `FactorXlat` rows with real pointers, since the test helper reads `previous` from the public tables. `build_lists` and `build_factors` keep their names and return types and now fill those arrays from the checked rows, reading `names` or `factors` through the stored address. They still run when the table functions first need them, so the moment at which the unit lists are read does not move.

For existing data the outcome is unchanged. Take version 2 and the value 0x392E: the present table holds `mass_flow_units_us.names` next to it, and the lookup returns that pointer. In the new code the source row holds the address of `mass_flow_units_us` and the same two numbers, `build_lists` copies its `names` into the public row, and the lookup returns the same pointer. The factor value 0x38CE in version 1 likewise still gives `mass_flow_units_us.factors`. No row changes position and no number changes, so stored files keep their meaning.

Two limits are worth keeping in mind. The compiler cannot tell whether somebody has swapped two rows, because both orders are equally valid to it, so the warning about reordering has to stay. It also cannot tell whether a previous value is correct, only whether it is repeated. A wrong but unique number still needs a test with a file from that version.

A test should pin down that value 0 gives null from both previous-value lookups for versions 1 and 2, and that a few known pairs such as 0x3902 and 0x392E still resolve as they do today. The compile-time checks cannot be exercised by an ordinary passing test. I would try them by hand: repeat a value, raise a count without adding a row, and confirm that each stops the build, then give two trial rows `{0, 0}` and confirm that this is accepted.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Stands in previous when that version had no such list or factor array. Any number of rows may
+// hold it, and the lookups never match it.
+constexpr std::uint32_t kNoPrevious = 0;
+
+// A table row as written below. A unit list goes in by the address of its UnitList, which is a
+// constant, whereas its names and factors can be read only at run time. There is no default
+// constructor, so a table with fewer rows than its count does not compile.
+struct SourceRow {
+    using Previous = std::array<std::uint32_t, 2>;
+    constexpr SourceRow(PickList l, Previous p) : list(l), previous(p) {}
+    constexpr SourceRow(const UnitList& u, Previous p) : units(&u), previous(p) {}
+
+    PickList list = nullptr;
+    const UnitList* units = nullptr;
+    Previous previous;
+};
+
 // A row's position is the number stored in files, so reordering or inserting rows would make
 // existing files refer to other lists. A new list belongs at the end, with kListXlatRows raised to
-// match.
-std::array<ListXlat, kListXlatRows> build_lists() {
+// match and kNoPrevious for each version that did not have it.
+constexpr std::array<SourceRow, kListXlatRows> list_rows() {
     return {{
         {gas_goal_list, {0x3902, 0x396A}},
         {liquid_goal_list, {0x38EE, 0x3956}},
@@ -24,20 +41,20 @@
         {gas_name_list, {0x3920, 0x3988}},
         {liquid_name_list, {0x3918, 0x3980}},
         {steam_name_list, {0x3928, 0x3990}},
-        {mass_flow_units_us.names, {0x38C6, 0x392E}},
-        {std_gas_flow_units_us.names, {0x3876, 0x38DE}},
-        {act_gas_flow_units_us.names, {0x387E, 0x38E6}},
-        {liq_flow_units_us.names, {0x3824, 0x388C}},
-        {mass_flow_units_metric.names, {0x38DA, 0x3942}},
-        {std_gas_flow_units_metric.names, {0x3892, 0x38FA}},
-        {act_gas_flow_units_metric.names, {0x38A0, 0x3908}},
-        {liq_flow_units_metric.names, {0x3850, 0x38B8}},
-        {gas_density_units_us.names, {0x3774, 0x37DC}},
-        {base_density_units_us.names, {0x375E, 0x37C6}},
-        {liq_density_units_us.names, {0x373C, 0x37A4}},
-        {gas_density_units_metric.names, {0x3794, 0x37FC}},
-        {base_density_units_metric.names, {0x3766, 0x37CE}},
-        {liq_density_units_metric.names, {0x374A, 0x37B2}},
+        {mass_flow_units_us, {0x38C6, 0x392E}},
+        {std_gas_flow_units_us, {0x3876, 0x38DE}},
+        {act_gas_flow_units_us, {0x387E, 0x38E6}},
+        {liq_flow_units_us, {0x3824, 0x388C}},
+        {mass_flow_units_metric, {0x38DA, 0x3942}},
+        {std_gas_flow_units_metric, {0x3892, 0x38FA}},
+        {act_gas_flow_units_metric, {0x38A0, 0x3908}},
+        {liq_flow_units_metric, {0x3850, 0x38B8}},
+        {gas_density_units_us, {0x3774, 0x37DC}},
+        {base_density_units_us, {0x375E, 0x37C6}},
+        {liq_density_units_us, {0x373C, 0x37A4}},
+        {gas_density_units_metric, {0x3794, 0x37FC}},
+        {base_density_units_metric, {0x3766, 0x37CE}},
+        {liq_density_units_metric, {0x374A, 0x37B2}},
         {sensor_size_list, {0x35CC, 0x3634}},
         {sensor_size_list_a, {0x35D4, 0x363C}},
         {sensor_size_list_b, {0x35DA, 0x3642}},
@@ -58,26 +75,62 @@
 
 // Positions here are stored too and must stay as they are. The standard gas flows have no row of
 // their own, since they share the actual gas flow factors.
-std::array<FactorXlat, kFactorXlatRows> build_factors() {
+constexpr std::array<SourceRow, kFactorXlatRows> factor_rows() {
     return {{
-        {mass_flow_units_us.factors, {0x38CE, 0x3936}},
-        {act_gas_flow_units_us.factors, {0x3886, 0x38EE}},
-        {liq_flow_units_us.factors, {0x3834, 0x389C}},
-        {mass_flow_units_metric.factors, {0x38E2, 0x394A}},
-        {act_gas_flow_units_metric.factors, {0x38AE, 0x3916}},
-        {liq_flow_units_metric.factors, {0x385E, 0x38C6}},
-        {gas_density_units_us.factors, {0x3780, 0x37E8}},
-        {base_density_units_us.factors, {0x3762, 0x37CA}},
-        {liq_density_units_us.factors, {0x3742, 0x37AA}},
-        {gas_density_units_metric.factors, {0x37A2, 0x380A}},
-        {base_density_units_metric.factors, {0x376C, 0x37D4}},
-        {liq_density_units_metric.factors, {0x3752, 0x37BA}},
+        {mass_flow_units_us, {0x38CE, 0x3936}},
+        {act_gas_flow_units_us, {0x3886, 0x38EE}},
+        {liq_flow_units_us, {0x3834, 0x389C}},
+        {mass_flow_units_metric, {0x38E2, 0x394A}},
+        {act_gas_flow_units_metric, {0x38AE, 0x3916}},
+        {liq_flow_units_metric, {0x385E, 0x38C6}},
+        {gas_density_units_us, {0x3780, 0x37E8}},
+        {base_density_units_us, {0x3762, 0x37CA}},
+        {liq_density_units_us, {0x3742, 0x37AA}},
+        {gas_density_units_metric, {0x37A2, 0x380A}},
+        {base_density_units_metric, {0x376C, 0x37D4}},
+        {liq_density_units_metric, {0x3752, 0x37BA}},
     }};
 }
 
 // Guards the index version - 1 into previous, which has two elements: version 0 would read before
 // it and version 3 past it.
 bool valid_version(int version) { return version == 1 || version == 2; }
+
+constexpr auto kListRows = list_rows();
+constexpr auto kFactorRows = factor_rows();
+
+// The lookups stop at the first match, so a row that repeats an earlier value of its column would
+// never be found by it.
+template <typename Rows>
+constexpr bool previous_values_unique(const Rows& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            for (int i = 0; i < 2; ++i)
+                if (a->previous[i] != kNoPrevious && a->previous[i] == b->previous[i]) return false;
+    return true;
+}
+
+static_assert(kListXlatRows <= kNoRow && kFactorXlatRows <= kNoRow, "kNoRow must not be a row");
+static_assert(previous_values_unique(kListRows), "two list rows share a previous value");
+static_assert(previous_values_unique(kFactorRows), "two factor rows share a previous value");
+
+std::array<ListXlat, kListXlatRows> build_lists() {
+    std::array<ListXlat, kListXlatRows> table{};
+    for (int i = 0; i < kListXlatRows; ++i) {
+        const SourceRow& r = kListRows[i];
+        table[i] = {r.units ? r.units->names : r.list, {r.previous[0], r.previous[1]}};
+    }
+    return table;
+}
+
+std::array<FactorXlat, kFactorXlatRows> build_factors() {
+    std::array<FactorXlat, kFactorXlatRows> table{};
+    for (int i = 0; i < kFactorXlatRows; ++i) {
+        const SourceRow& r = kFactorRows[i];
+        table[i] = {r.units->factors, {r.previous[0], r.previous[1]}};
+    }
+    return table;
+}
 
 } // namespace
 
@@ -94,8 +147,8 @@
 }
 
 // Matches the pointer, not the texts, so a copy of a list with the same entries is not found. A
-// null list gives kNoRow. The narrowing is harmless while the row count stays below 0xFF, which is
-// reserved for kNoRow.
+// null list gives kNoRow. The narrowing is harmless, since a static_assert keeps every row number
+// below kNoRow.
 std::uint8_t list_row(PickList list) {
     const auto& t = list_xlat_table();
     for (int i = 0; i < kListXlatRows; ++i)
@@ -123,7 +176,7 @@
 // The version must be the right one, because the same number can occur in both columns: 0x3656 is
 // flanged_valve_list_8 in version 1 but head_list_2 in version 2.
 PickList list_of_previous(int version, std::uint32_t value) {
-    if (!valid_version(version)) return nullptr;
+    if (!valid_version(version) || value == kNoPrevious) return nullptr;
     for (const ListXlat& r : list_xlat_table())
         if (r.previous[version - 1] == value) return r.list;
     return nullptr;
@@ -132,7 +185,7 @@
 // Lists and factor arrays are searched apart, as their values overlap as well: 0x38C6 is a list in
 // version 1 and a factor array in version 2.
 const float* factors_of_previous(int version, std::uint32_t value) {
-    if (!valid_version(version)) return nullptr;
+    if (!valid_version(version) || value == kNoPrevious) return nullptr;
     for (const FactorXlat& r : factor_xlat_table())
         if (r.previous[version - 1] == value) return r.factors;
     return nullptr;
